The NTX index benchmarks can report a speed for work that did not happen. When creating an index fails during setup, the insert and group-read benchmarks carry on without it. When a seek or a forward step fails in a group read, the iteration still counts as a good, usually faster, one. The failures that are noticed say only "insert failed" or "build failed", without the cause. Any failed index operation, or a seek that does not land in its group, should end that benchmark with an error naming the step and the reason, so that a printed figure can be trusted.

The benchmarks call an interface in which every operation returns a `Status`, yet they look at that result in only two places: the three `Insert` calls and the repeated `Build` in the bulk benchmark. Elsewhere the value is dropped. That covers the three `Build` calls that prepare the insert benchmark, the `Build` that prepares each of the two group-read benchmarks, and the `SeekGE`, `Next` and `NextEntries` calls inside the timed loops. I want each of these results to decide whether the benchmark goes on.

The setup case is the cruder one. If `Build` cannot write its file, the `std::unique_ptr` it should fill probably stays empty, and the next use, `renta->Insert` or `ix->SeekGE`, goes through a null pointer. The whole benchmark program then dies, and the operator sees a crash instead of the disk problem that `Build` has already described in its `Status`.

The timed case is quieter and, for a benchmark, worse. In the group read, `e` starts empty in each iteration. If `SeekGE` fails and leaves it empty, the condition `i < 20 && e` is false at once, so none of the 20 steps runs. The iteration then finishes early and is averaged in as a very good one. A damaged index could therefore make the engine look faster.

The variant with `NextEntries` has the same flaw with a twist. The vector `run` is declared outside the loop, so after a failed seek it still holds the entries of an earlier iteration, and `DoNotOptimize(run)` accepts them without complaint. Nothing in the output tells that iteration from a real one.

`Status` is also declared `[[nodiscard]]`, and its header says that the build turns the warning about an ignored result into an error. Depending on the flags of the benchmark target, which I would still check, the present calls either warn or do not compile. `IgnoreInCleanup` exists for deliberate drops, but it is meant for clean-up steps whose result cannot matter. Here the result is exactly what makes the measurement valid, so silencing the warning that way would be wrong.

The two places that do check report too little. They pass the fixed texts "insert failed" and "build failed" to `SkipWithError`, although the `Status` at hand says which file was concerned and why. I put the reporting in one small function, `Fail`, which joins the step and `Status::ToString()`. It passes the text as a C string, because that form is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`. As before, each caller returns right after reporting.

Checking the `Status` alone does not cover everything in the group read. `SeekGE` may succeed and give no entry, or land on a greater key, since it is defined as the first entry that is not less than the prefix. In these benchmarks the prefix is always the first four bytes of a key from `entries`, the same vector the index was built from. A correct index therefore always has an entry that starts with it. An empty result or a key outside the group means that the tree is wrong, so `SeekGroup` turns that into a `Corruption` status, and both read benchmarks use it.

I apply no such test to the steps after the seek. A group near the end of the index may have fewer than 20 entries after its first one, so `Next` can rightly give an empty `e`, and `NextEntries` can rightly return a shorter run. The loop keeps its `e` condition for that case and gains `s.ok()` beside it, so it stops at the end of the index without an error and stops at a failure with one. Demanding 20 entries would make a sound index fail on an unlucky prefix.

Take a full disk as the first example. `Build` for RENTA18.NDX returns an `IOError` whose message holds the path and the reason, something like "No space left on device". Under the present lines, `BM_SeekAndTwentyNext` ignores this and calls `ix->SeekGE` through a pointer that is probably null. Under the new lines, the benchmark returns before its loop starts, and its error reads "build failed: IOError: " followed by that message.

As a second example, take the prefix "  51", family 5 right-aligned in three places and declarant 1, and suppose that `SeekGE` returns `Corruption`, leaving `e` empty. Today the `for` makes zero steps and the iteration counts. With the new lines, `SeekGroup` returns the same status, the step loop does not start, and the benchmark ends with "group read failed: Corruption: " and the message. If `SeekGE` instead succeeds with no entry, the reason becomes "no entry of the group '  51'".

In the insert benchmark, I chain the calls through one `Status s`, so that a later call runs only while the earlier ones have succeeded. This is the short-circuit that the `||` expression already gives, but it keeps the status that failed. The three `Build` calls are checked before `ResumeTiming`, so their checks stay outside the timed part. Returning while the timer is paused should be harmless, because `SkipWithError` stops the timer only when it is running, though I would confirm that with the library version in use.

The added cost inside the timed loops has to be negligible, or the fix would distort what it protects. Each `Insert` gains at most a move of a `Status` with an empty message and a test of its kind. Each group read gains a few such tests, or about twenty where it steps with `Next`, and one comparison of four bytes. The library header says that every operation takes the index lock and reads header bytes, so these additions should be small next to the system calls being measured. The error texts are composed only on the failing path.

An alternative is to abort the program on the first failure. I prefer `SkipWithError`, because the file already uses it and because it confines the failure to one benchmark: the others can still run and give valid figures. Another option is a full `Verify` of each index, but that tests the engine rather than the measurement, and the test suite is a better home for it.

To check this, I would run all four benchmarks on a healthy directory and expect each to print a figure with no error. Then I would make the temporary directory's file system too small for the index files and expect an error naming the step and the reason where there is a crash now. A temporary change that shortens the built `entries` while still drawing prefixes from the full set should bring out the missing-group error in both read benchmarks. The comment at the top of the file should state the rule as well, so that the next benchmark added here follows it.

@@ -1,6 +1,8 @@
 // NTX index speed: records added one at a time to the three indexes of the
 // items table, a bulk build of 100 000 keys, and a group read (seek a prefix,
 // then 20 steps forward), each operation under the index lock as in use.
+// An index operation that fails ends its benchmark with an error that names
+// the step and the reason: a figure is printed only for work that was done.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <vector>
 
 #include "platform/ntx/ntx.h"
+#include "platform/status.h"
 
 namespace {
 
+using declarix::Status;
 using declarix::table::IndexEntry;
 using declarix::table::NtxIndex;
 using declarix::table::NtxKeyDef;
@@ -63,6 +67,22 @@
   return items;
 }
 
+// Marks the benchmark as failed at `step` with the reason; the caller returns.
+void Fail(benchmark::State& state, const char* step, const Status& s) {
+  state.SkipWithError((std::string(step) + ": " + s.ToString()).c_str());
+}
+
+// Seeks the first entry of a group. `prefix` is the start of a key that the
+// index holds, so no entry, or one outside the group, means a wrong tree.
+Status SeekGroup(NtxIndex* ix, const std::string& prefix, std::optional<IndexEntry>* e) {
+  Status s = ix->SeekGE(prefix, e);
+  if (!s.ok()) return s;
+  if (!*e || (*e)->key.compare(0, prefix.size(), prefix) != 0) {
+    return Status::Corruption("no entry of the group '" + prefix + "'");
+  }
+  return s;
+}
+
 // 100 000 records, each added to the three indexes one key at a time.
 void BM_InsertRecordsIntoThreeIndexes(benchmark::State& state) {
   std::vector<ItemKeys> items = MakeItems(kRecords);
@@ -70,16 +90,27 @@
     state.PauseTiming();
     Scratch dir;
     std::unique_ptr<NtxIndex> renta, impre, patri;
-    NtxIndex::Build(dir.File("RENTA18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, {}, &renta);
-    NtxIndex::Build(dir.File("IMPRE18.NDX"), {"str(RENTANUM,3)+APARTADO+str(DECLANUM,1)", 6, 0}, {}, &impre);
-    NtxIndex::Build(dir.File("PATRI18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+CLAVE", 6, 0}, {}, &patri);
+    Status s =
+        NtxIndex::Build(dir.File("RENTA18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, {}, &renta);
+    if (s.ok()) {
+      s = NtxIndex::Build(dir.File("IMPRE18.NDX"), {"str(RENTANUM,3)+APARTADO+str(DECLANUM,1)", 6, 0}, {}, &impre);
+    }
+    if (s.ok()) {
+      s = NtxIndex::Build(dir.File("PATRI18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+CLAVE", 6, 0}, {}, &patri);
+    }
+    if (!s.ok()) {
+      Fail(state, "build failed", s);
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kRecords; ++i) {
       uint32_t recno = static_cast<uint32_t>(i + 1);
-      if (!renta->Insert(items[static_cast<size_t>(i)].renta, recno).ok() ||
-          !impre->Insert(items[static_cast<size_t>(i)].impre, recno).ok() ||
-          !patri->Insert(items[static_cast<size_t>(i)].patri, recno).ok()) {
-        state.SkipWithError("insert failed");
+      const ItemKeys& item = items[static_cast<size_t>(i)];
+      s = renta->Insert(item.renta, recno);
+      if (s.ok()) s = impre->Insert(item.impre, recno);
+      if (s.ok()) s = patri->Insert(item.patri, recno);
+      if (!s.ok()) {
+        Fail(state, "insert failed", s);
         return;
       }
     }
@@ -98,8 +129,9 @@
   Scratch dir;
   std::string path = dir.File("RENTA18.NDX");
   for (auto _ : state) {
-    if (!NtxIndex::Build(path, {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, entries, nullptr).ok()) {
-      state.SkipWithError("build failed");
+    Status s = NtxIndex::Build(path, {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, entries, nullptr);
+    if (!s.ok()) {
+      Fail(state, "build failed", s);
       return;
     }
   }
@@ -113,13 +145,23 @@
   for (size_t i = 0; i < items.size(); ++i) entries.push_back({items[i].renta, static_cast<uint32_t>(i + 1)});
   Scratch dir;
   std::unique_ptr<NtxIndex> ix;
-  NtxIndex::Build(dir.File("RENTA18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, entries, &ix);
+  Status s =
+      NtxIndex::Build(dir.File("RENTA18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, entries, &ix);
+  if (!s.ok()) {
+    Fail(state, "build failed", s);
+    return;
+  }
   std::mt19937 rng(7);
   for (auto _ : state) {
     std::optional<IndexEntry> e;
     std::string prefix = entries[rng() % entries.size()].key.substr(0, 4);
-    ix->SeekGE(prefix, &e);
-    for (int i = 0; i < 20 && e; ++i) ix->Next(*e, &e);
+    s = SeekGroup(ix.get(), prefix, &e);
+    // An empty e after a good step is the end of the index, not a failure.
+    for (int i = 0; i < 20 && s.ok() && e; ++i) s = ix->Next(*e, &e);
+    if (!s.ok()) {
+      Fail(state, "group read failed", s);
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
 }
@@ -132,14 +174,23 @@
   for (size_t i = 0; i < items.size(); ++i) entries.push_back({items[i].renta, static_cast<uint32_t>(i + 1)});
   Scratch dir;
   std::unique_ptr<NtxIndex> ix;
-  NtxIndex::Build(dir.File("RENTA18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, entries, &ix);
+  Status s =
+      NtxIndex::Build(dir.File("RENTA18.NDX"), {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 6, 0}, entries, &ix);
+  if (!s.ok()) {
+    Fail(state, "build failed", s);
+    return;
+  }
   std::mt19937 rng(7);
   std::vector<IndexEntry> run;
   for (auto _ : state) {
     std::optional<IndexEntry> e;
     std::string prefix = entries[rng() % entries.size()].key.substr(0, 4);
-    ix->SeekGE(prefix, &e);
-    if (e) ix->NextEntries(*e, 20, &run);
+    s = SeekGroup(ix.get(), prefix, &e);
+    if (s.ok()) s = ix->NextEntries(*e, 20, &run);
+    if (!s.ok()) {
+      Fail(state, "group read failed", s);
+      return;
+    }
     benchmark::DoNotOptimize(run);
   }
 }
